The preview's surprises do not take changes of the clock into account. When the clock goes forward over a whole restart window, the reader gets a reboot verdict from before the window as the reason. A Wi-Fi or LED period that is jumped over counts as an ordinary unseen one, dated at the change. When the clock goes back over a period's start or end, the track can go off twice in one night, and nothing says so.

Please name the clock as the reason for such a window, and report jumped-over periods and repeated switch-offs as kinds of their own. Findings on other days should stay as they are.

The checks turn times of day from the settings into moments with moment_on, and its contract decides what happens on the two odd days of the year. It gives the first moment at which the clock shows the wanted time or more, and for a time that is left out in spring it gives the moment of the change. The present lines use the result as if every day were ordinary, so the findings on those days are either misleading or absent.

The restart window is the first case. Take a window from 02:00 to 02:45 in a zone where the clock jumps from 02:00 to 03:00 on Sunday 2026-03-29. Both times map to the same moment, the change itself. The window's span includes its last second, so it is one second long.

For that span, add_windows_without_restart asks for the verdict at each.to - 2. With each.to one second after the change, that is one second before the change, when the clock shows 01:59:59. The sentence after "No restart comes in this window." is therefore whatever the reboot rule found before the window existed. It probably reads as though the daemon had merely not reached the window yet, while in truth the window does not occur on that day.

The new lines recognise this by the span's length. If the configured start is before the end and the span still lasts one second, the clock has jumped over everything between the two times. The length alone is not enough, because a window configured with equal times is also one second long on any ordinary day. That is why restart_window is read again and its two times are compared. The kind stays "no_restart", since the finding is the same and only the reason was wrong. All other windows still get the verdict's own sentence.

The second case is the same jump over a Wi-Fi or LED period. For a period from 02:10 to 02:50 on that Sunday, begins and ends are both the moment of the change. No off span overlaps it, so today unseen goes up by one and first may become 03:00, a time that appears nowhere in the user's settings. Someone who reads that would look for a fault in the Wi-Fi rule, although the period simply has no room on that day.

With the new lines, a period with start before end and with begins equal to ends gets its own surprise, "skipped_period", whose text names the day as "Sun 2026-03-29" and the clock as the cause. It no longer counts towards unseen. If the same period is unseen on other days too, its count is lower by that one day, and if the jumped day was the earliest, the date moves to the next unseen occurrence. That is right, because the remaining occurrences have some other cause.

I keep this test after the existing condition that ends in is_off_within. If another period already has the track off across the change, the reader sees an off span where one is expected and needs no message. Periods that reach beyond the plan also stay unjudged, as they are now. A period that is only partly in the missing hour, such as 02:30 to 04:00, has different values for begins and ends and goes through the ordinary check.

The third case is the clock going back, and here the present code says nothing at all. Suppose a period runs from 02:30 to 04:00 on a day when 02:00 to 03:00 comes twice. The daemon evaluates the rules against local time. So Wi-Fi goes off at the first 02:30, comes back when the clock returns to 02:00, and goes off again at the second 02:30. A period that ends at 02:30 does the mirror image: it is over at the first 02:30 and holds again from the second 02:00. An off span does overlap the period in both examples, so the unseen check is satisfied and stays silent.

add_repeated_of_rule handles this. It takes the changes from clock_changes_between, keeps those with a negative by, and derives the repeated stretch from time_of_day at the change and the size of the step. I read by as positive when the clock goes forward; the header only says that it is in seconds, so the sign deserves a test. Only a start or an end strictly inside the stretch matters. A period starting exactly at 02:00 stays off through both passes, and one starting at 03:00 begins after the second pass, so neither is split.

The weekday needs care. The mask in tm_wday belongs to the day on which the period starts, so for a WLAN_SW_DIFFDAY rule the end on the day of the change belongs to the day before. A period from Saturday 23:00 to Sunday 02:30 must therefore be looked up with Saturday's bit. The existing bit test now sits in starts_on, and finding the day that holds a moment in day_of, so that the unseen check and the new one cannot drift apart on either. The check for unseen periods keeps its behaviour there.

I could have reported the repetition from the settings alone, but this file judges a finished plan, and the prediction may not come true. The user may have Wi-Fi disabled, or a second period may cover the whole hour. So the function computes when the second switch-off is due and reports it only if the plan has an "off" act of that track within the following minute. It is due at the second pass of the start when the start is repeated, and at the change itself otherwise. Should both times of a WLAN_SW_DIFFDAY rule fall in the hour, say 02:40 to 02:20, the track stays off across the change and goes off again at 02:40, so preferring the start is correct there too. The minute allows for the daemon's pause between passes, and period times are whole minutes anyway.

The other route would be to teach moment_on about second occurrences, or to make it report missing times. That function belongs to the calendar and probably has more users, whereas the question of what surprises a reader belongs here. Comparing the two moments is enough for the jump, and the step's size is enough for the return. The function that goes through a family's rules now runs two checks on each rule, so I rename it to add_period_surprises and adjust its two calls. LED periods are still looked at only when the LED type is "time", and the final sort by time places the new findings among the rest.

Tests should pin down the 02:00 to 02:45 window on the spring Sunday with the clock as its reason, and a window with equal times on an ordinary day that keeps its verdict. For periods I want 02:10 to 02:50 in spring giving one "skipped_period" and no "unseen_period" for that day. In autumn, periods starting at 02:30, ending at 02:30 on the same day and ending at 02:30 after midnight should each give one "off_again". A start at exactly 02:00, or an enclosing second period, should give none. In a zone without clock changes, none of the new messages should appear.

@@ -1,10 +1,11 @@
 /*
  * Checks a finished plan against the virtual router's settings for what its reader would not
  * expect: restart windows that pass without a restart, two restarts within twelve hours, Wi-Fi
- * switched on and off just after a restart, scheduled periods that never show as an off span, and
- * schedules that are unread or never open. add_restart_windows first puts the windows into the
- * plan's spans; add_surprises then needs those and every act and span, appends its findings and
- * sorts them by time.
+ * switched on and off just after a restart, scheduled periods that never show as an off span, that
+ * the clock jumps over when it goes forward or that come again when it goes back, and schedules
+ * that are unread or never open. add_restart_windows first puts the windows into the plan's spans;
+ * add_surprises then needs those and every act and span, appends its findings and sorts them by
+ * time.
  */
 #include "tools/preview/surprises.h"
 
@@ -81,17 +82,25 @@
 
 void add_windows_without_restart(plan &into, const std::vector<recorder::finding> &findings)
 {
+    // When the clock goes forward past a whole window, both its times fall on the moment of the
+    // change, and its span is the one second that is added to the end. A window of equal times is as
+    // short on any day, and is no such case.
+    const std::optional<window> wanted = restart_window();
+    const bool has_length = wanted && wanted->start < wanted->end;
     std::vector<surprise> found;
     for (const span &each : into.spans) {
         // Only windows wholly inside the plan are judged, since a cut one may have its restart
-        // outside it; the reason given is the reboot verdict just before the window's last second.
+        // outside it; the reason given is the clock when it jumps over the window, and otherwise the
+        // reboot verdict just before the window's last second.
         if (each.of != track::restart || each.state != "window" || each.to >= into.to || each.from <= into.from ||
             is_restarted_within(into, each.from, each.to))
             continue;
-        const meaning means = meaning_of(verdict_at(findings, each.to - 2));
+        const bool is_jumped = has_length && each.to - each.from == 1;
+        const std::string why = is_jumped ? std::string("The clock goes forward past all of it.")
+                                          : std::string(meaning_of(verdict_at(findings, each.to - 2)).why);
         found.push_back({.at = each.from,
                          .kind = "no_restart",
-                         .text = fmt::format("No restart comes in this window. {}", means.why)});
+                         .text = fmt::format("No restart comes in this window. {}", why)});
     }
     into.surprises.insert(into.surprises.end(), found.begin(), found.end());
 }
@@ -154,28 +163,48 @@
     });
 }
 
+// The local day that holds this second.
+local_day day_of(time_t time)
+{
+    return days_between(time, time + 1).front();
+}
+
+bool starts_on(const sched_rule &rule, const local_day &day)
+{
+    // The power-down time's tm_wday holds weekdays as bits, bit 0 being Sunday as %w counts;
+    // e.g. 0x41 selects Sunday and Saturday.
+    const int weekday = std::atoi(local_text(day.begin + NOON_S, "%w").c_str());
+    return (static_cast<unsigned>(rule.tv[WLAN_PWDN_TM].tm_wday) >> static_cast<unsigned>(weekday) & 1U) != 0;
+}
+
 void add_unseen_of_rule(plan &into, track which, unsigned rule_number, const sched_rule &rule)
 {
-    const struct tm &off = rule.tv[WLAN_PWDN_TM];
-    const int start = static_cast<int>(sched_time_of_day(&off));
+    const int start = static_cast<int>(sched_time_of_day(&rule.tv[WLAN_PWDN_TM]));
     const int end = static_cast<int>(sched_time_of_day(&rule.tv[WLAN_PWUP_TM]));
     unsigned unseen = 0;
     time_t first = 0;
     for (const local_day &day : days_between(into.from, into.to)) {
-        const int weekday = std::atoi(local_text(day.begin + NOON_S, "%w").c_str());
-        // The power-down time's tm_wday holds weekdays as bits, bit 0 being Sunday as %w counts;
-        // e.g. 0x41 selects Sunday and Saturday.
-        if ((static_cast<unsigned>(off.tm_wday) >> static_cast<unsigned>(weekday) & 1U) == 0)
+        if (!starts_on(rule, day))
             continue;
         // A WLAN_SW_DIFFDAY rule ends on the next local day, found as the day that holds the
         // second at this day's end.
-        const local_day last = rule.type == WLAN_SW_DIFFDAY ? days_between(day.end, day.end + 1).front() : day;
+        const local_day last = rule.type == WLAN_SW_DIFFDAY ? day_of(day.end) : day;
         const time_t begins = moment_on(day, start);
         const time_t ends = moment_on(last, end);
         // A period counts as unseen only when it lies inside the plan and no off span of the track
         // overlaps it; only the first is dated, the rest are counted.
         if (begins < into.from || ends + 5 >= into.to || is_off_within(into, which, begins, ends + 2))
             continue;
+        // One that the clock jumps over has both its times at the moment of the change, e.g. 02:10
+        // to 02:50 when 03:00 follows 01:59:59. It is told by itself and not counted.
+        if (start < end && begins == ends) {
+            into.surprises.push_back(
+                {.at = begins,
+                 .kind = "skipped_period",
+                 .text = fmt::format("Period {} of {} is left out on {}: the clock goes forward past all of it.",
+                                     rule_number, title_of(which), local_text(begins, "%a %Y-%m-%d"))});
+            continue;
+        }
         unseen++;
         first = first == 0 ? begins : first;
     }
@@ -188,7 +217,45 @@
                              when(first), unseen == 1 ? "" : fmt::format(" nor {} more times", unseen - 1))});
 }
 
-void add_unseen_periods(plan &into, track which, const char *family)
+// Off once more in the same night, because the clock goes back over the start or the end of a period.
+void add_repeated_of_rule(plan &into, track which, unsigned rule_number, const sched_rule &rule)
+{
+    constexpr int LATE_S = 60; // the daemon acts within this time
+    const int start = static_cast<int>(sched_time_of_day(&rule.tv[WLAN_PWDN_TM]));
+    const int end = static_cast<int>(sched_time_of_day(&rule.tv[WLAN_PWUP_TM]));
+    for (const clock_change &change : clock_changes_between(into.from, into.to)) {
+        if (change.by >= 0)
+            continue;
+        // The clock shows the times from `again` up to `until` twice, e.g. 02:00 to 03:00. A start
+        // or an end at the edge of them does not split the period.
+        const int again = time_of_day(change.at);
+        const int until = again - change.by;
+        const auto is_inside = [again, until](int time) { return time > again && time < until; };
+        // What ends on this day has started the day before when the rule is a WLAN_SW_DIFFDAY one.
+        const local_day day = day_of(change.at);
+        const local_day started = rule.type == WLAN_SW_DIFFDAY ? day_of(day.begin - 1) : day;
+        const bool is_start_repeated = is_inside(start) && starts_on(rule, day);
+        const bool is_end_repeated = is_inside(end) && starts_on(rule, started);
+        if (!is_start_repeated && !is_end_repeated)
+            continue;
+        // A repeated start strikes again at its time; with a repeated end alone the period holds
+        // again from the change on. It is told only when the plan has the act.
+        const time_t due = is_start_repeated ? change.at + (start - again) : change.at;
+        const auto off = std::ranges::find_if(into.acts, [which, due](const act &one) {
+            return one.of == which && one.what == "off" && one.at >= due && one.at < due + LATE_S;
+        });
+        if (off == into.acts.end())
+            continue;
+        into.surprises.push_back(
+            {.at = off->at,
+             .kind = "off_again",
+             .text = fmt::format("{} goes off again at {}: the clock has gone back by {} minutes, and period {} "
+                                 "holds a second time.",
+                                 title_of(which), when(off->at), -change.by / 60, rule_number)});
+    }
+}
+
+void add_period_surprises(plan &into, track which, const char *family)
 {
     std::array<sched_rule, SCHED_RULES_MAX> rules = {};
     const auto wanted = number(std::string(family) + ".listnum");
@@ -208,8 +275,10 @@
                      : fmt::format("Period {} of {} and those after it are not read: a time of it is missing or "
                                    "cannot be read.",
                                    read + 1, title_of(which))});
-    for (uint32_t i = 0; i < read; i++)
+    for (uint32_t i = 0; i < read; i++) {
         add_unseen_of_rule(into, which, i + 1, rules.at(i));
+        add_repeated_of_rule(into, which, i + 1, rules.at(i));
+    }
 }
 
 void add_never_opening(plan &into)
@@ -252,9 +321,9 @@
     add_windows_without_restart(into, reboot_findings);
     add_two_restarts(into);
     add_on_and_off(into);
-    add_unseen_periods(into, track::wifi, WIFI_RULES);
+    add_period_surprises(into, track::wifi, WIFI_RULES);
     if (setting(KEY_LED_TYPE) == "time")
-        add_unseen_periods(into, track::led, LED_RULES);
+        add_period_surprises(into, track::led, LED_RULES);
     std::ranges::stable_sort(into.surprises, {}, &surprise::at);
 }
 
